`consolectl follow --set` sends each change to the MC a single time, as a datagram. If that datagram is lost, the command waits for a value that cannot arrive, then fails with "never came back from the MC", even though a second try would probably have worked.

Please add a `--resend SECONDS` option that repeats a change whenever it is still not back after that long. The default, 0, keeps today's single send. Repeating must not let an earlier `--set` undo a later one for the same address. Output should tell when repeating starts and how often a repeated change was sent. `--resend` without `--set` is wrong use.

Today a change leaves from exactly one spot. `TakeUpdates` returns early once `m_bChangesSent` is set, and otherwise calls `SendChanges` on the first poll that finds the image whole. `SendChanges` stamps `tracked.sent` and calls `WriteValue` with its last argument true, which only sends and stores nothing. After that the code only watches: `LookForChanges` compares the image with the wanted value and sets `bBack` when they match.

The weak point is the transport. The simple sender multicasts every change as a datagram of its own, with no queue behind it, and its failures are silent. A datagram that gets lost therefore leaves no trace here: `bBack` stays false for the rest of the run, and `Finish` reports the address as never having come back. The user can't tell a lost packet from an MC that ignores the parameter, and the only remedy is to run the whole command again.

Since `follow` already knows which changes are outstanding and when they left, it is the natural place to repeat them. A change carries an absolute value rather than a step, so sending it twice asks for the same state twice. I still want this to be opt-in. If somebody moves the same fader at the desk while a change is outstanding, a repeat would push it back, and that should only happen to a user who asked for persistence. So the option defaults to 0, which means a single send, like the other options in `stOptions` that are off at 0.

I considered simply sending every change two or three times in a row inside `SendChanges`. That is less code, but a burst tends to be lost together, and it repeats changes that arrived perfectly well. Waiting for the echo uses information the loop already has, and it stops by itself as soon as `bBack` is set.

The repeat belongs in `TakeUpdates`, in the branch that now returns because `m_bChangesSent` is set. By that point the poll has already run `LookForChanges` on any new update, so a change that came back in this very poll is marked before anything decides to send it again. The combined condition has to be split in two: changes already sent leads to `ResendChanges`, and an image that is not whole still returns at once. The comment above it says that changes go out once, which stops being true, so it needs rewording.

Timing needs two instants instead of one. The round trip a user cares about runs from the first send, because that is how long the change really took to take effect. The decision to repeat has to be measured from the latest send, otherwise every poll after the first deadline would send again. I keep `sent` for the first send, add `lastSent` for the latest, and count in `lSends`. A small `SendChange` sets all three, and the first send and the repeats both go through it, so the bookkeeping can't drift apart.

Take `--set MicInput/100/Fader/0=-6.5` with the first datagram lost. Under the present lines there is one send, no "back from the MC" line, and, unless the run ends earlier for another reason such as a time-out, the final error is "MicInput/100/Fader/0 never came back from the MC". With `--resend 0.5` the change goes out again on the first poll at least half a second after the first send. If the update with the new value is seen 12 ms after that repeat, the line reads roughly "after 512.0 ms, sent 2 times", and this change no longer causes a failure.

The tricky case is two changes to one address, say `--set A=1 --set A=2`, where A stands for a real address. Both are sent in that order, and the MC may well send back only the 2. The first change then stays outstanding, and a naive repeat would send the 1 after the 2 had already arrived, leaving the console on a value the user had meant to replace. So `Run` marks every earlier change to the same address as `bOverridden` when it takes in a later one, and `ResendChanges` passes over those. I compare addresses by `AddressText`, which is already used here and identifies the parameter completely; the list comes from a command line, so the cost is irrelevant.

An overridden change that was never seen still makes `Finish` fail, just as it does now. That is arguably strict, but it is the present result for such a command line, and altering it has nothing to do with lost datagrams. A change whose value the image already holds is also untouched: `SendChanges` marks it as back before sending, so it goes out once and is never repeated.

Output needs some restraint. A very short period would mean a repeat on nearly every poll, and a line for each would bury the table rows. I therefore print one line per change, just before its first repeat, giving the address and the period. The total appears later through `SendsText`, either in the "back from the MC" line or in the final error. That helper returns an empty string while the count is at most one, so both texts stay exactly as they are for anybody who doesn't use the option.

A slow pass through the loop must not cause a burst of repeats. `SendChange` sets `lastSent` to the current time rather than advancing it by the period, so after a stall each outstanding change goes out once, and the next deadline counts from there. The real interval is thus slightly longer than the one asked for, by up to the gap between polls, which doesn't matter for a retry.

`--resend` without any `--set` has nothing to act on. Ignoring it silently would hide a mistyped command, so `Run` throws `stWrongUse`, the same way it already rejects a parameter that is never sent. I place the check right after the changes are parsed, before the sender is set up, so the user hears about it before the command begins to listen. The range matches the option's neighbours in seconds, 0 to 86400.

There is no upper limit on the number of repeats. The run ends for the reasons it ends today, and repeating has no say in that. A separate maximum would be one more number to explain, and a user who wants a bound can already set one on the length of the run. The failure then states the number of sends, for example "never came back from the MC, sent 4 times", which points away from a single lost packet and towards an MC that isn't taking the change.

Tests should pin down a few things against an MC that drops the first change: without the option there is exactly one datagram and the present error text; with it there is a second datagram no sooner than the period, and the back line ends in "sent 2 times". Another should set one address twice, let only the later value come back, and check that the earlier value is never sent a second time. A last one should check that `--resend 1` alone is refused as wrong use, while `--resend 0` alone is accepted.

@@ -17,12 +17,13 @@
 // How often the loop polls for updates.
 constexpr std::chrono::milliseconds c_LoopPeriod(2);
 
-// dSeconds, dUntilSilent and the limits' count and timeout are each off at 0.
+// dSeconds, dUntilSilent, dResend and the limits' count and timeout are each off at 0.
 struct stOptions
 {
     stMulticastLink link;
     double dSeconds = 0;
     double dUntilSilent = 0;
+    double dResend = 0;
     std::vector<std::string> changes;
     std::string strSave;
     stLimits limits; // of updates
@@ -34,9 +35,20 @@
 {
     stChange change;
     bool bBack = false;
-    // When the change was sent, so that its round trip can be timed.
+    // A later change names the same address, so this one must not be sent again.
+    bool bOverridden = false;
+    // When the change was sent first, so that its round trip can be timed.
     tSteadyClock::time_point sent = {};
+    // When it was sent last, which --resend counts from, and how many times in all.
+    tSteadyClock::time_point lastSent = {};
+    long lSends = 0;
 };
+
+// Behind what is said of a change: how often it was sent. Empty unless that was more than once.
+std::string SendsText(const stTrackedChange& tracked)
+{
+    return tracked.lSends > 1 ? Format(", sent %ld times", tracked.lSends) : std::string();
+}
 
 CCell PeriodCell(float fMilliseconds)
 {
@@ -76,6 +88,8 @@
     bool IsOver() const;
     bool IsWhole() const { return m_Follower.GetTypesReceived() == c_unWholeImage; }
     void SendChanges();
+    void SendChange(stTrackedChange& tracked);
+    void ResendChanges();
     void LookForChanges();
     void PrintRow(bool bLast);
     int Finish();
@@ -118,9 +132,15 @@
         // Cleared after counting, so each decode error is counted once.
         m_Follower.ClearReceiveErrors();
     }
-    // Changes go out once, on the first poll that finds the image whole; SendChanges sets
-    // m_bChangesSent.
-    if (m_bChangesSent || !IsWhole())
+    // Changes go out on the first poll that finds the image whole; SendChanges sets
+    // m_bChangesSent. Each later poll looks for those that --resend wants sent again, after
+    // LookForChanges has marked what this poll brought back.
+    if (m_bChangesSent)
+    {
+        ResendChanges();
+        return;
+    }
+    if (!IsWhole())
     {
         return;
     }
@@ -143,9 +163,45 @@
         Line("%6.2f s  change %s  %s -> %s%s", SecondsSince(m_Start), AddressText(address).c_str(),
              ValueText(address, before).c_str(), ValueText(address, tracked.change.value).c_str(),
              tracked.bBack ? "  (has that value)" : "  sent to the MC");
-        // Taken before the write, so the round trip includes the send.
-        tracked.sent = tSteadyClock::now();
-        WriteValue(m_Image, tracked.change, true);
+        SendChange(tracked);
+    }
+}
+
+// For the first time, or again.
+void CFollow::SendChange(stTrackedChange& tracked)
+{
+    // Taken before the write, so the round trip includes the send.
+    tracked.lastSent = tSteadyClock::now();
+    if (tracked.lSends == 0)
+    {
+        tracked.sent = tracked.lastSent;
+    }
+    ++tracked.lSends;
+    WriteValue(m_Image, tracked.change, true);
+}
+
+// A datagram can be lost on its way to the MC, and nobody tells. What isn't back in time goes out
+// again, until it is back or the loop ends.
+void CFollow::ResendChanges()
+{
+    if (m_Options.dResend <= 0)
+    {
+        return;
+    }
+    for (stTrackedChange& tracked : m_Changes)
+    {
+        if (tracked.bBack || tracked.bOverridden || SecondsSince(tracked.lastSent) < m_Options.dResend)
+        {
+            continue;
+        }
+        // Said before the first repeat only: with a short period, a line for each would bury the
+        // rows. SendsText tells the number in the end.
+        if (tracked.lSends == 1)
+        {
+            Line("%6.2f s  %s  %s: sending it again every %g s", SecondsSince(m_Start),
+                 Styled(enBad, "not back from the MC").c_str(), AddressText(tracked.change.address).c_str(), m_Options.dResend);
+        }
+        SendChange(tracked);
     }
 }
 
@@ -158,8 +214,10 @@
         if (m_bChangesSent && !tracked.bBack && SameValue(address, ReadValue(m_Image, address), tracked.change.value))
         {
             tracked.bBack = true;
-            Line("%6.2f s  %s  %s = %s after %.1f ms", SecondsSince(m_Start), Styled(enGood, "back from the MC").c_str(),
-                 AddressText(address).c_str(), ValueText(address, tracked.change.value).c_str(), SecondsSince(tracked.sent) * 1000);
+            // Timed from the first send, however many followed.
+            Line("%6.2f s  %s  %s = %s after %.1f ms%s", SecondsSince(m_Start), Styled(enGood, "back from the MC").c_str(),
+                 AddressText(address).c_str(), ValueText(address, tracked.change.value).c_str(), SecondsSince(tracked.sent) * 1000,
+                 SendsText(tracked).c_str());
         }
     }
 }
@@ -268,7 +326,7 @@
     {
         if (!tracked.bBack)
         {
-            return Fail(AddressText(tracked.change.address) + " never came back from the MC");
+            return Fail(AddressText(tracked.change.address) + " never came back from the MC" + SendsText(tracked));
         }
     }
     // When --save was given, the message adds that nothing was saved.
@@ -289,8 +347,21 @@
         {
             throw stWrongUse("--set", AddressText(change.address) + " is on the list of parameters that are never sent");
         }
+        // Of several changes to one address only the last may be sent again: an earlier one would
+        // undo it.
+        for (stTrackedChange& earlier : m_Changes)
+        {
+            if (AddressText(earlier.change.address) == AddressText(change.address))
+            {
+                earlier.bOverridden = true;
+            }
+        }
         // Each starts as not back, with no send time.
         m_Changes.push_back({change});
+    }
+    if (m_Options.dResend > 0 && m_Changes.empty())
+    {
+        throw stWrongUse("--resend", "there is nothing to send again without --set");
     }
     // The sender is used only when there are changes to send.
     m_Image.SetUseSimplePPCSender(!m_Changes.empty());
@@ -330,6 +401,11 @@
                 "MicInput/100/Fader/0=-6.5; may be given several times")
         .Type("ADDRESS=VALUE")
         .Repeated();
+    command
+        .Option("--resend", pOptions->dResend,
+                "Send a change of --set again whenever it is not back after so many seconds; of several to one address, only the "
+                "last; 0: send each once")
+        .Within(0, 86400);
     command.Option("--count", pOptions->limits.nCount, "Stop after so many updates; 0: at Ctrl-C").Within(0, 1000000000);
     command.Option("--save", pOptions->strSave, "Write the image to this file at the end").File();
     AddFormatOption(command);
